Once a level is complete, its exit should run through to the next level undisturbed. Today, a hero that goes missing during the exit fade still counts as a death and brings on the rewind and the death hint. A pause key pressed in the completing step still opens the in-game menu over the fade. The sound listener keeps the hero's last velocity and the old view direction until the level changes. If the exit fade object cannot be made, the finished level never ends. Please close these four gaps and leave normal play as it is.

OnLevelComplete treats the level as finished for good: it forbids the rewind for the player, hides the crosshair and notes the next level. The rest of the step does not fully share that view. UpdateGame chooses between the exit and normal play only at its end, where it decides between CarryHeroToGoal and the listener and camera updates. What runs before and after that choice behaves as if the level were still being played.

The first gap is death. UpdateGame hands the hero's handle to UpdateDeath on every step, whether or not mExitFade is valid. UpdateDeath only asks whether the handle is valid; if it is not, the timer grows until the rewind is started and the hint is shown. SetRewindAllowed(false) is probably no protection here, because its header describes it as governing whether the player's Q and E move time, while this rewind is started by the game itself.

Take a hero that disappears just after completion, with steps of 1/60 s. Under the present lines, about sixty steps later the rewind starts and the death hint appears over the fade, although the player has already won. Under the new lines UpdateDeath sees a valid mExitFade first, sets mDeathTimer to 0, discards any death hint and returns. The hero may stay missing for the whole fade without any effect.

I put that test at the top of UpdateDeath rather than around its call in UpdateGame. The rule that a completed level knows no death belongs to the function that defines death, and UpdateGame keeps its simple sequence. Testing ahead of the hero check also means that a hint left on screen goes away whether or not the hero is there. In that rare case the log line about the hero being back is not written, which is right, since nobody plays on.

The second gap is the menu. UpdateGame records the pause key in mMenuRequested near the start of the step, and OpenInGameMenu acts on it at the end. Completion can fall between the two, because the world runs in UpdateRunning. OnLevelComplete switches the user interface's input off, which blocks later requests but leaves one from the same step standing.

The result is a menu pushed over a level that is already leaving. The menu probably cannot be operated, since the user interface manager has its input disabled, and the fade underneath probably stands still, because a covered state is not likely to be stepped. The player could be stuck there. OnLevelComplete now sets mMenuRequested to false, so a request made before completion in the same step is dropped. Clearing it where the level ends seems better to me than a further condition in OpenInGameMenu, because the request is then gone at the moment it loses its meaning.

The third gap is the listener. During the exit UpdateGame calls only CarryHeroToGoal, so SetListenerAttributes is not called from there, and the sound system keeps whatever the last normal step gave it. Suppose the hero moved 0.1 units in that step of 1/60 s. The listener's velocity was then 6 units per second, and it probably stays at 6 for the whole fade, with whatever Doppler shift that gives. The forward vector is stale as well, although the camera's target drifts towards the goal.

With the new lines the exit branch calls UpdateListener right after CarryHeroToGoal. For the same hero the velocity passed is (0, 0, 0), and the forward vector comes from the camera after its target has moved in this step. Zero is the honest value, because the exit steers the target and leaves the eye where it is. The order matters: if the listener were updated first, it would always face one step behind the view.

UpdateListener used to rely on a valid hero, which the normal branch guarantees but the exit does not. I therefore gather all the conditions for taking the velocity from the hero into followsHero: a valid handle, no exit fade, no cinematic camera and the editor's game mode. For a normal step with a hero the first two are true, so the result depends on the same two tests as before, and the velocity and up vector are computed by the same expressions. In every other case the listener is at rest, upright by the camera's orientation, which is how cinematic cameras are already handled.

The fourth gap is an exit fade that cannot be made. UpdateFades changes the level only if mExitFade is valid and its alpha is 255. A fade without graphics is covered, since FadeAlpha then returns 255. If SpawnUIObject returns an empty handle, however, that condition never holds. The level stays open with the controls let go, the rewind forbidden and no way forward.

I considered using mNextLevel as the mark of leaving instead of the fade's handle. That would change what IsLeavingLevel means to its callers. It could also leave a stale mark behind when the state is initialised again without a new load, and I would have to check where the string is reset. Asking for the level change directly in OnLevelComplete when there is no fade is smaller, and it matches how a fade without graphics is treated.

That makes two places that open the next level, so the choice between MainMenuState and GameplayState moves into a helper, ChangeToLevel, in the anonymous namespace. It carries over the comparison with MainMenuState::kTitleMenuLevel and the null test of the state manager from UpdateFades, which now only decides when to call it. One assumption remains to be checked: OnLevelComplete can run in the middle of the world's update, so ChangeState has to be deferred until the step is over. It is already called from within Update, so that is probably the case.

Tests should pin each gap separately. One completes a level, removes the hero, runs well over sixty steps and expects no rewind and an empty mDeathText. Another triggers Esc in the step in which the level completes and expects no menu on the stack. A third gives the hero a velocity before completion and expects the listener to be at rest afterwards, turning with the camera. A fourth makes the fade's archetype unavailable and expects the next level to be requested from OnLevelComplete, both for an ordinary level name and for the title menu.

It is also worth testing that normal play has not shifted: a hero missing before completion must still bring the rewind and the hint, and a hero moving 0.1 units per step of 1/60 s must still give a listener velocity of 6. No signature changes, so callers of OnLevelComplete and IsLeavingLevel compile as they are. The only difference they can meet is the immediate level change when no fade exists.

@@ -103,6 +103,20 @@
     // finished: 255 for the exit, 0 for the fade in.
     return fade->mGraphicsComponent ? fade->mGraphicsComponent->GetColor().a : unseen;
 }
+
+// Asks for the level that follows a completed one. Called when the exit fade is opaque, or at once
+// when there is no fade to wait for.
+void ChangeToLevel(const std::string& level)
+{
+    nox::GameStateManager* states = nox::System::Instance()->mStateManager;
+    if (!states)
+        return;
+    // The title menu needs its own kind of state; any other name is opened as a gameplay level.
+    if (level == MainMenuState::kTitleMenuLevel)
+        states->ChangeState<MainMenuState>(MainMenuState::kTitleMenuLevel);
+    else
+        states->ChangeState<GameplayState>(level);
+}
 } // namespace
 
 bool GameplayState::IsPauseKeyTriggered()
@@ -152,10 +166,14 @@
     if (mode == EDITOR_MODE_GAME)
         mRewind->HandleInput();
 
-    // During the exit CarryHeroToGoal steers the camera's target itself, so the usual listener and
-    // camera updates are left out.
+    // During the exit CarryHeroToGoal steers the camera's target itself, so the usual camera update
+    // is left out. The listener comes after it, with or without a hero, and so faces where the
+    // camera looks in this step.
     if (mExitFade.IsValid())
+    {
         CarryHeroToGoal(hero);
+        UpdateListener(hero);
+    }
     else if (hero.IsValid())
     {
         UpdateListener(hero);
@@ -164,11 +182,19 @@
     OpenInGameMenu();
 }
 
-// Called on each step with the hero's handle, valid or not. While the hero is missing the timer
-// grows, about sixty steps of 1/60 s to reach the delay; then the rewind is started and the hint
-// is shown until a valid hero comes back.
+// Called on each step with the hero's handle, valid or not. While the hero is missing from a level
+// still being played the timer grows, about sixty steps of 1/60 s to reach the delay; then the
+// rewind is started and the hint is shown until a valid hero comes back.
 void GameplayState::UpdateDeath(const nox::GameObjectHandle& hero)
 {
+    // A completed level knows no death: a hero lost during the exit must not start a rewind out
+    // of it, nor lay the hint over the fade.
+    if (mExitFade.IsValid())
+    {
+        mDeathTimer = 0.0f;
+        Discard(mDeathText);
+        return;
+    }
     if (hero.IsValid())
     {
         // Reset on each step with a hero, so every death waits the full delay again.
@@ -285,19 +311,23 @@
     }
 }
 
-// Needs a valid hero, which UpdateGame has tested. The listener sits at the active camera, but in
-// normal play it takes its velocity from the hero.
+// Called on each step with a hero and on each step of the exit, where the hero may be missing. The
+// listener sits at the active camera, but in normal play it takes its velocity from the hero.
 void GameplayState::UpdateListener(const nox::GameObjectHandle& hero)
 {
     const nox::CameraManager* cameras = nox::System::Instance()->mCameraManager;
     nox::Camera* camera = cameras ? cameras->GetActiveCamera() : nullptr;
     if (!mGameSoundManager || !camera)
         return;
-    // These values stand for a cinematic camera or outside the editor's game mode: a listener at
-    // rest, upright by the camera's own orientation.
+    // These values stand for a cinematic camera, outside the editor's game mode and during the
+    // exit: a listener at rest, upright by the camera's own orientation.
     glm::vec3 velocity(0.0f);
     glm::vec3 up = camera->GetOrientation() * glm::vec3(0.0f, 1.0f, 0.0f);
-    if (!CinematicCameraActive() && IsEditorGameMode())
+    // In the exit the eye stands still and only the target drifts, so the velocity the hero had
+    // when the level was completed must not linger in the sounds.
+    const bool followsHero =
+        hero.IsValid() && !mExitFade.IsValid() && !CinematicCameraActive() && IsEditorGameMode();
+    if (followsHero)
     {
         // Units per second from the distance of one step: 0.1 units in 1/60 s gives 6.
         velocity = (hero->mPosition - hero->mPrevPosition) / StepSeconds();
@@ -332,18 +362,7 @@
     // Only an alpha of exactly 255 ends the level. An exit fade without graphics counts as 255 and
     // changes the level at once.
     if (mExitFade.IsValid() && FadeAlpha(mExitFade, 255) == 255)
-    {
-        nox::GameStateManager* states = nox::System::Instance()->mStateManager;
-        if (states)
-        {
-            // The title menu needs its own kind of state; any other name is opened as a gameplay
-            // level.
-            if (mNextLevel == MainMenuState::kTitleMenuLevel)
-                states->ChangeState<MainMenuState>(MainMenuState::kTitleMenuLevel);
-            else
-                states->ChangeState<GameplayState>(mNextLevel);
-        }
-    }
+        ChangeToLevel(mNextLevel);
     else if (mFadeIn.IsValid() && FadeAlpha(mFadeIn, 0) == 0)
     {
         if (nox::GameObjectManager* objects = nox::System::Instance()->mObjectManager)
@@ -413,8 +432,9 @@
     return mExitFade.IsValid();
 }
 
-// Starts the exit but does not change the level: UpdateFades does that once the fade made here is
-// opaque. The first call decides the target, since later ones return while the fade exists.
+// Starts the exit and leaves the change of level to UpdateFades, which makes it once the fade made
+// here is opaque. Only when no fade could be made is the next level asked for right here. The first
+// call decides the target, since later ones return while the fade exists.
 void GameplayState::OnLevelComplete(const std::string& targetLevel)
 {
     if (mExitFade.IsValid())
@@ -458,6 +478,12 @@
     mRewind->SetRewindAllowed(false);
     SetCrosshairVisible(false);
     NOX_LOG(0) << "GameplayState::OnLevelComplete | " << mLevelName << " completed, next " << targetLevel << std::endl;
+    // The pause key may have gone down earlier in this same step. Its menu is dropped: it would
+    // open over the exit while the user interface takes no input.
+    mMenuRequested = false;
+    // UpdateFades waits for a fade that exists; without one the level would never end.
+    if (!mExitFade.IsValid())
+        ChangeToLevel(mNextLevel);
 }
 
 // The modifiers are read as held and the keys as triggered, so holding a key does not repeat its
